The power panel's test covers one ship, with fixed energy (20, 10, 30) and a pool of 60, and two small slider moves. No slider goes down to its channel's fixed energy, no channel takes the whole pool, and no other ship gives a different scale. The damage and repair factors are checked only after the last move, and the cooling rate is not checked there. Please cover these cases, check all three factors and the unassigned energy after each move, and confirm that refreshing the panel leaves every share alone. The existing checks must stay.

The current test sets up one ship by clearing the player's split and passing {20, 10, 30, 60} to InvalidateEnergyDistribution. It then walks a local table of three rows: the default split, damage dragged to 30, and repair dragged to 50. Every number belongs to that ship, and the scale is the literal 90 beside the fixed energies. A mistake that shows only with other energies, or at the ends of a slider's range, passes this test.

The two drags are gentle. Damage goes from 40 to 30 while its fixed energy is 20, so 10 of its share remains. Repair goes from 40 to 50, which spends exactly the 10 that damage released. At no point is a channel left with only its fixed energy, and no bar reaches the full length of 90. Those are the two ends where the arithmetic between fixed energy, share and unassigned energy is easiest to get wrong.

The factors are thinly covered too. DamageFactor and RepairValue are compared once, after the loop, with 0.3 and 1.5. If a factor were stale after the default split or after the first drag and caught up later, nothing would fail. CoolingRate is the third factor the widget gives to the battle, and the lines after the loop do not look at it.

The last check has a similar gap. The comment says that the widget setting its own sliders moves no share, but only RepairEnergy is compared after the second InvalidateEnergyDistribution. Damage and cooling could exchange energy, or part of the pool could come loose, and the check would still pass. At that point the shares are 10, 40 and 10 with nothing unassigned, so all four figures can be stated.

I could add more rows to the existing table, but that has two drawbacks. The checks after the loop depend on the state that the third row leaves, so further rows would change what they verify. A second ship also cannot fit, because the fixed energies and the scale are constants of the test. Copying the whole loop into each new test would be worse, since every later check would have to be repeated in each copy.

So I turn the loop into a free function, WalkPowerSliders, which takes the fixed energies, the pool and a list of PowerStep rows. It clears the split, applies the ship's energies, takes the steps in order and checks the panel after each one. A free function is enough because it needs only PowerWidget::Instance(), and nothing protected in the fixture. Loading the scene and clicking the power button move to the SetUp of a small fixture, PowerPanelTest.

The scale has to be computed once the ship can vary. I take the largest fixed energy plus the whole pool, which is the longest bar any channel could reach. For the present ship that is 30 plus 60, so the old 90 is preserved. For (30, 20, 10) with a pool of 90 it is 120, and for (10, 10, 10) with a pool of 30 it is 40. A panel that kept an old scale when the ship changes would now be caught.

PowerWidget's SliderMax adds a channel's fixed energy, its share and the VariableEnergy of the player's distribution. That gives every expected top by hand. In the existing second row, damage at 30 has a share of 10 and leaves 10 unassigned, so the tops are 40, 50 and 50. The present row already says so, but it leaves the unassigned 10 implicit. Each row now states it, and the walk compares it with VariableEnergy.

The new long walk starts from the same default split. Dragging damage to 20 leaves it no share and releases 20, so the tops become 40, 60 and 60. Dragging repair to 10 releases 30 more, so 50 is unassigned and the tops become 70, 60 and 90. The repair value reads 0.3 there, because the rate is 3 health points a second per 100 energy. Under the present table neither of these states occurs.

Cooling then goes to 90 and takes all 50, which makes its bar as long as the scale and leaves every top at its channel's value. Returning cooling to 60 frees 30 and lifts the other tops to 50 and 40, and damage then takes that 30. This also pins that a slider with no room left above its fixed energy gets room again. The total stays at 120 %, since the fixed 60 and the pool of 60 are both fully in use at the end.

I deliberately leave out the state in which all three shares are zero at once. The tests use Clear to mean that no split is chosen yet, and the widget probably recognises an empty distribution in some way. What it should do if the player really drags everything down is a separate question, and I do not want this test to settle it by accident. Each channel except cooling still reaches its fixed energy in the long walk.

The third test uses the other two ships one after the other in the same scene. For (30, 20, 10) and a pool of 90 the default level is 150 divided by 3, so each channel has 50. Cooling at 20 releases 30, which damage then takes to reach 80. The small ship levels at 20 each. Clearing before each ship matters, because otherwise the widget would probably rescale the previous split instead of choosing the default one.

For the factors I compare DamageFactor with the channel's value over 100, and the other two with baseRepair and baseCooling times the same fraction. Those two rates are designer values, so using the fields keeps the cooling check valid if the scene sets a different rate. The existing literal 1.5 for RepairValue stays after the first walk, so an unintended change of the repair rate is still noticed.

I do not add a case for a module lost in battle. The widget rescales the player's split when the pool shrinks, but the exact proportions still have to be checked in its implementation before a test should fix them. All the energies I use are whole numbers, so floating-point error stays far below the tolerances. The only new requirement of the test file is the standard headers, chiefly algorithm for std::max.

@@ -1,7 +1,12 @@
 // The second campaign's HUD widgets as the scene builds them: the power panel's sliders and bars
-// on their common scale, the module health bars' icons and their mirroring for either hand, the
-// dummy turrets on module previews, the engines dying down on defeat and the inventory's preview.
+// on their common scale and the factors they give, the module health bars' icons and their
+// mirroring for either hand, the dummy turrets on module previews, the engines dying down on
+// defeat and the inventory's preview.
 #include "Campaign2Fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "campaign2/InventoryWindow2.h"
 #include "campaign2/ModuleWidget.h"
@@ -22,15 +27,33 @@
 
 // [SECTION] The power panel
 
-// Fixed energy (20, 10, 30) with a pool of 60: the default split is (20, 30, 10), every channel
-// at 40 of the longest possible 90. The table walks two slider moves from there.
-TEST_F(Campaign2Test, ThePowerSlidersSpanWhatThePoolLeavesOnTheChannelsCommonScale) {
-  LoadScene();
+class PowerPanelTest : public Campaign2Test {
+ protected:
+  /// The scene with the power panel opened by its button.
+  void SetUp() override {
+    Campaign2Test::SetUp();
+    LoadScene();
+    Campaign().buttonPowerMode->GetComponent<engine::Button>()->onClick.Invoke();
+  }
+};
+
+// One slider move and the state it leaves. Channels go damage, repair, cooling.
+struct PowerStep {
+  const char* what;
+  int moved;  // channel whose slider is dragged (-1: none)
+  float to;
+  float value[3], max[3];
+  float unassigned;      // the part of the pool no channel has
+  const char* texts[4];  // damage, repair used, repair value, cooling
+};
+
+// Gives the open panel a ship's fixed energy and pool with no split chosen yet, then takes the
+// steps in turn; after each one the sliders, bars, read-outs and factors have to agree.
+void WalkPowerSliders(const float (&fixed)[3], float pool, const std::vector<PowerStep>& steps) {
   PowerWidget& power = *PowerWidget::Instance();
-  Campaign().buttonPowerMode->GetComponent<engine::Button>()->onClick.Invoke();
   ASSERT_TRUE(power.IsShown());
   power.playerDistribution.Clear();
-  power.InvalidateEnergyDistribution({20, 10, 30, 60});
+  power.InvalidateEnergyDistribution({fixed[0], fixed[1], fixed[2], pool});
   struct Channel {
     engine::Slider* slider;
     engine::Image *fixed, *current, *max;
@@ -38,21 +61,9 @@
   const Channel channels[] = {{power.damageSlider.Get(), power.damageFixed.Get(), power.damageCurrent.Get(), power.damageMax.Get()},
                               {power.repairSlider.Get(), power.repairFixed.Get(), power.repairCurrent.Get(), power.repairMax.Get()},
                               {power.coolingSlider.Get(), power.coolingFixed.Get(), power.coolingCurrent.Get(), power.coolingMax.Get()}};
-  struct Step {
-    const char* what;
-    int moved;  // channel whose slider is dragged (-1: none)
-    float to;
-    float value[3], max[3];
-    const char* texts[4];  // damage, repair used, repair value, cooling
-  } steps[] = {
-      {"the default split", -1, 0, {40, 40, 40}, {40, 40, 40}, {"40 %", "40 %", "1.2", "40 %"}},
-      // Damage down by 10: 10 of the pool unassigned lifts the other two tops by 10.
-      {"damage to 30", 0, 30, {30, 40, 40}, {40, 50, 50}, {"30 %", "40 %", "1.2", "40 %"}},
-      // Repair takes those 10: nothing is left, every top drops to its value.
-      {"repair to 50", 1, 50, {30, 50, 40}, {30, 50, 40}, {"30 %", "50 %", "1.5", "40 %"}},
-  };
-  const float fixed[3] = {20, 10, 30}, scale = 90;
-  for (const Step& step : steps) {
+  // The longest bar any channel could reach: the largest fixed energy with the whole pool on top.
+  const float scale = std::max({fixed[0], fixed[1], fixed[2]}) + pool;
+  for (const PowerStep& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.moved >= 0) channels[step.moved].slider->SetValue(step.to);
     for (int c = 0; c < 3; ++c) {
@@ -73,13 +84,70 @@
     EXPECT_EQ(power.textRepairUsed->text, step.texts[1]);
     EXPECT_EQ(power.textRepairValue->text, step.texts[2]);
     EXPECT_EQ(power.textCoolingValue->text, step.texts[3]);
-  }
+    EXPECT_NEAR(power.playerDistribution.VariableEnergy, step.unassigned, 1e-3);
+    EXPECT_NEAR(power.DamageFactor, step.value[0] / 100, 1e-5);
+    EXPECT_NEAR(power.RepairValue, power.baseRepair * step.value[1] / 100, 1e-5);
+    EXPECT_NEAR(power.CoolingRate, power.baseCooling * step.value[2] / 100, 1e-4);
+  }
+}
+
+// Fixed energy (20, 10, 30) with a pool of 60: the default split is (20, 30, 10), every channel
+// at 40 of the longest possible 90. The table walks two slider moves from there.
+TEST_F(PowerPanelTest, ThePowerSlidersSpanWhatThePoolLeavesOnTheChannelsCommonScale) {
+  WalkPowerSliders({20, 10, 30}, 60, {
+      {"the default split", -1, 0, {40, 40, 40}, {40, 40, 40}, 0, {"40 %", "40 %", "1.2", "40 %"}},
+      // Damage down by 10: 10 of the pool unassigned lifts the other two tops by 10.
+      {"damage to 30", 0, 30, {30, 40, 40}, {40, 50, 50}, 10, {"30 %", "40 %", "1.2", "40 %"}},
+      // Repair takes those 10: nothing is left, every top drops to its value.
+      {"repair to 50", 1, 50, {30, 50, 40}, {30, 50, 40}, 0, {"30 %", "50 %", "1.5", "40 %"}},
+  });
+  PowerWidget& power = *PowerWidget::Instance();
   EXPECT_NEAR(power.DamageFactor, 0.3f, 1e-5);
   EXPECT_NEAR(power.RepairValue, 1.5f, 1e-5);
   EXPECT_EQ(power.textPowerValue->text, "120 %");
   // The widget setting its own sliders moves no share.
   power.InvalidateEnergyDistribution({20, 10, 30, 60});
+  EXPECT_NEAR(power.playerDistribution.DamageEnergy, 10, 1e-3);
   EXPECT_NEAR(power.playerDistribution.RepairEnergy, 40, 1e-3);
+  EXPECT_NEAR(power.playerDistribution.CoolingEnergy, 10, 1e-3);
+  EXPECT_NEAR(power.playerDistribution.VariableEnergy, 0, 1e-3);
+}
+
+// The same ship with its sliders at the ends of their ranges: down to the fixed energy, and up to
+// the full length of the scale.
+TEST_F(PowerPanelTest, EnergyGivenBackLiftsTheTopsUntilOneChannelTakesAllThatIsLeft) {
+  WalkPowerSliders({20, 10, 30}, 60, {
+      {"the default split", -1, 0, {40, 40, 40}, {40, 40, 40}, 0, {"40 %", "40 %", "1.2", "40 %"}},
+      {"damage to its fixed 20", 0, 20, {20, 40, 40}, {40, 60, 60}, 20, {"20 %", "40 %", "1.2", "40 %"}},
+      {"repair to its fixed 10", 1, 10, {20, 10, 40}, {70, 60, 90}, 50, {"20 %", "10 %", "0.3", "40 %"}},
+      // The whole pool on the channel with the most fixed energy: the longest bar there is.
+      {"cooling to 90", 2, 90, {20, 10, 90}, {20, 10, 90}, 0, {"20 %", "10 %", "0.3", "90 %"}},
+      // The channels without a share get room above their fixed energy again.
+      {"cooling back to 60", 2, 60, {20, 10, 60}, {50, 40, 90}, 30, {"20 %", "10 %", "0.3", "60 %"}},
+      {"damage to 50", 0, 50, {50, 10, 60}, {50, 10, 60}, 0, {"50 %", "10 %", "0.3", "60 %"}},
+  });
+  EXPECT_EQ(PowerWidget::Instance()->textPowerValue->text, "120 %");
+}
+
+// Other modules give other fixed energy and another pool: the default split levels the channels
+// anew and the bars are measured on the new ship's scale.
+TEST_F(PowerPanelTest, AnotherShipsEnergyBringsItsOwnDefaultSplitAndScale) {
+  {
+    SCOPED_TRACE("a large pool: every channel at 50 of the longest possible 120");
+    WalkPowerSliders({30, 20, 10}, 90, {
+        {"the default split", -1, 0, {50, 50, 50}, {50, 50, 50}, 0, {"50 %", "50 %", "1.5", "50 %"}},
+        {"cooling to 20", 2, 20, {50, 50, 20}, {80, 80, 50}, 30, {"50 %", "50 %", "1.5", "20 %"}},
+        {"damage to 80", 0, 80, {80, 50, 20}, {80, 50, 20}, 0, {"80 %", "50 %", "1.5", "20 %"}},
+    });
+    EXPECT_EQ(PowerWidget::Instance()->textPowerValue->text, "150 %");
+  }
+  {
+    SCOPED_TRACE("a small pool: every channel at 20 of the longest possible 40");
+    WalkPowerSliders({10, 10, 10}, 30, {
+        {"the default split", -1, 0, {20, 20, 20}, {20, 20, 20}, 0, {"20 %", "20 %", "0.6", "20 %"}},
+        {"repair to its fixed 10", 1, 10, {20, 10, 20}, {30, 20, 30}, 10, {"20 %", "10 %", "0.3", "20 %"}},
+    });
+  }
 }
 
 // [SECTION] Module health bars
